bench_convert times an encode or a decode only as a whole. When one is slow, nothing shows whether the time goes into moving bytes to the disk, reading the picture or computing the CRC-32, so a slowdown cannot be traced to a step. Add three modes that each time one of these alone: `copy SOURCE DESTINATION`, `read-picture SOURCE` and `checksum SOURCE`. Each prints the usual line, with the bytes handled, the pixels read, or the bytes and the CRC-32. A copy must never destroy its own source. The existing modes must keep their output.

The tool's modes today fall into two groups. `encode` and `decode` time a complete conversion, while `save-bmp`, `load-bmp` and `check-record` time one isolated operation. The isolated ones are the library's BMP writer and reader and the decoder's check of a whole record. No mode isolates the programs' own picture reader, the plain cost of moving the bytes, or the CRC-32 over a file. If `decode` becomes slower, its single `seconds` value does not say which of these is responsible.

Three new modes close that gap, and each has a clear role. `copy` gives a floor, because a conversion that reads a file and writes another can hardly beat a plain copy of the same bytes. `read-picture` is the direct counterpart of `load-bmp`: both can be run on the same BMP, one through the programs' reader and one through the library's. `checksum` shows how much of a run the CRC-32 over the file could account for.

I considered putting timers inside `encode_file` and `decode_file` instead and printing a breakdown. That would change code outside the benchmark, and the steps probably overlap there, since the data is handled a block or a band of rows at a time. I also considered more key=value pairs on the existing modes' lines, but whatever reads those lines today should keep getting exactly what it gets. Separate modes leave the old output alone and follow the way the tool is already organised.

`copy` and `checksum` both need a loop that reads a file in blocks, and `check-record` already has one to compute the CRC-32 before its timer starts. I write that loop once as `read_blocks`, which hands each block to a callable and returns the byte count, or -1 on failure. The callable returns false to end the pass early, which is how `copy` reports a failed write. With a template parameter, each caller's lambda can be compiled in directly.

The block size should be the one the programs use, otherwise the floor measures a different pattern of reads. `run::block_bytes` is 1 MiB and is documented as what the programs read and write at a time, so the buffer takes that size. The caller owns the buffer as a `std::vector` and creates it before making the `Timer`. The vector zero-fills its memory, so the first touch of those pages happens outside the timed part.

Take a source of 2,500,000 bytes. Under the present lines, `bench_convert copy SOURCE DESTINATION` matches no mode, so it ends in `usage()` and the exit code is 2. Under the new lines the same command hands on blocks of 1,048,576, 1,048,576 and 402,848 bytes, prints `status=done bytes=2500000` after the two times, and returns 0. `checksum` on the same file handles the same three blocks and adds `crc=` with eight hexadecimal digits.

The same source shows what happens to `check-record`. Its present loop uses a 64 KiB buffer and needs 39 reads that return data, the last of 9,632 bytes. With the shared helper it needs three. `carrier::crc32` takes the running value as its first argument in both cases, so the split into blocks should not affect the result. This loop also runs before the timer, so the measured part of `check-record` stays the call to `locate_data`. I ignore the helper's return value there, because the present code likewise carries on with whatever CRC it has and lets the check decide the status.

A copy is the one new mode that can do harm. Opening the destination with `"wb"` truncates it, so a destination that is really the source would be emptied before the first read. Comparing the two strings would miss a symbolic link, a hard link or a different spelling of the path. I therefore compare device and inode numbers from `stat` and refuse the copy when they match. A source that `stat` cannot find is refused as well, before the destination is opened, so a mistyped source name does not empty an existing file.

The copy also has to end at the same point as a conversion to be a fair floor. `encode_file` promises that its carrier reached the disk, so a copy that stops at the page cache would look much too fast. `copy_blocks` therefore flushes the stream and calls `fsync` before closing, all inside the timed part. A failure in the flush, the sync or the close turns the result into -1. One consequence is that a destination which does not support `fsync`, such as a device, probably reports a failure, so the usage comment asks for a plain file.

For `read-picture`, a small function opens the file, picks the container by name and calls `formats::read_picture` with the same arguments `carrier_of` uses. I check the result of `container_for` before dereferencing it, because here the name comes from the user and may have any extension. I expect it to yield a null pointer for an unknown one, but that still has to be checked in `formats.h`. The `Picture` is declared by the caller and is still alive when the timer prints. This matches `load-bmp`, which also prints before its bitmap is freed.

I leave `carrier_of` with its own call to the reader. It copies the rows while its `formats::Input` is still open, and I would have to confirm that an `Image` owns its pixels before moving that copy to after the file is closed. The new mode only asks for the width and height after the reading, so the question does not arise there. The duplication is a few lines, which is a reasonable price for not depending on an unchecked lifetime.

Failures follow the convention already in place: the line says `status=failed` and the exit code is 1. The count is then -1, which is also what `bytes_in` gives `encode` and `decode` for a missing destination. An empty file is not a failure. `read_blocks` returns 0 for it, so `copy` creates an empty destination, and `checksum` prints `bytes=0 crc=00000000` with `status=done`. `std::ferror` separates a read error from the end of the file, which a loop that only tests for zero bytes would confuse.

The comment at the top and the usage text both list the modes, so both need the new ones. The description of the output line also has to mention pixels and the CRC-32, and that `bytes` may now count bytes read. Apart from `<vector>`, no new include is required, since `stat`, `open` and `fsync` come from headers that are already there.

A test should pin down a few behaviours. A copy of a file slightly longer than two blocks must be byte-identical and report its length. A copy onto the source itself, and onto a hard link to it, must fail and leave the content intact. `checksum` on the nine bytes `123456789` should give `cbf43926`, provided `carrier::crc32` is the usual CRC-32, which it probably is. `read-picture` on a carrier BMP must report its width times its height, and on a text file it must fail with exit code 1.

@@ -1,5 +1,6 @@
-// One timed conversion per run, for bench/run: the conversions the programs run, without a
-// screen, and the image library's own BMP writer and reader alone, for comparison.
+// One timed conversion or step per run, for bench/run: the conversions the programs run,
+// without a screen, steps of theirs alone, and the image library's own BMP writer and reader
+// alone, for comparison.
 //
 //   bench_convert encode SOURCE DESTINATION      zororuzo::encode_file
 //   bench_convert decode SOURCE DESTINATION      devorudo::decode_file
@@ -9,10 +10,15 @@
 //   bench_convert check-record SOURCE            the decoder's check of a whole record against
 //                                                the carrier (built beforehand, untimed): the
 //                                                CRC-32 of the data and the zeros after it
+//   bench_convert copy SOURCE DESTINATION        the bytes alone, block by block to a plain
+//                                                file and on to the disk: a conversion's floor
+//   bench_convert read-picture SOURCE            the programs' own reader, for the container
+//                                                that the name's extension tells
+//   bench_convert checksum SOURCE                the CRC-32 of the file, read block by block
 //
 // Prints one line of key=value pairs: seconds and cpu_seconds (the timed part only), status,
 // and what else the mode knows (rows shown, the longest the count stood still in seconds, bytes
-// written). Encode and decode then print the
+// written or read, pixels, the CRC-32). Encode and decode then print the
 // closing notice's three lines as the program shows them, one a line (the third may be empty).
 #include <allegro.h>
 #include <sys/resource.h>
@@ -25,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "carrier.h"
 #include "decode.h"
@@ -52,6 +59,45 @@
 long long bytes_in(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// Reads the file `path` from start to end, one `block` at a time, and hands each to `use`, which
+// returns false to end it there. The bytes read, or -1 when it ended early or could not read.
+template <typename Use>
+long long read_blocks(const std::string& path, std::vector<unsigned char>& block, Use use) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return -1;
+  long long bytes = 0;
+  bool ok = true;
+  for (size_t got; ok && (got = std::fread(block.data(), 1, block.size(), f)) > 0;) {
+    ok = use(block.data(), got);
+    bytes += static_cast<long long>(got);
+  }
+  ok = ok && std::ferror(f) == 0;
+  std::fclose(f);
+  return ok ? bytes : -1;
+}
+
+// Whether both names lead to one existing file, by whatever path or link.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat sa {}, sb {};
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// Copies `source` to `destination` and waits for the disk, as a conversion does. The bytes
+// copied, or -1; a missing source, or one that is the destination, leaves both untouched.
+long long copy_blocks(const std::string& source, const std::string& destination,
+                      std::vector<unsigned char>& block) {
+  if (bytes_in(source) < 0 || same_file(source, destination)) return -1;
+  FILE* out = std::fopen(destination.c_str(), "wb");
+  if (!out) return -1;
+  long long bytes = read_blocks(source, block, [&](const unsigned char* data, size_t n) {
+    return std::fwrite(data, 1, n, out) == n;
+  });
+  if (std::fflush(out) != 0 || fsync(fileno(out)) != 0) bytes = -1;
+  if (std::fclose(out) != 0) bytes = -1;
+  return bytes;
 }
 
 // The carrier of `source`, built outside the timed part: the encoder's own, as a BMP beside
@@ -77,6 +123,17 @@
   return bmp;
 }
 
+// Reads the picture file `path` with the programs' own reader; false when it cannot.
+bool read_alone(const std::string& path, formats::Picture& picture) {
+  const auto container = formats::container_for(path);
+  const int fd = container ? open(path.c_str(), O_RDONLY) : -1;
+  if (fd < 0) return false;
+  formats::Input in(fd);
+  const bool ok = !formats::read_picture(*container, in, picture);
+  close(fd);
+  return ok;
+}
+
 double cpu_seconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -97,8 +154,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: bench_convert encode|decode|save-bmp SOURCE DESTINATION\n"
-               "       bench_convert load-bmp|check-record SOURCE\n");
+               "usage: bench_convert encode|decode|save-bmp|copy SOURCE DESTINATION\n"
+               "       bench_convert load-bmp|check-record|read-picture|checksum SOURCE\n");
   return 2;
 }
 
@@ -135,6 +192,14 @@
     return ok ? 0 : 1;
   }
 
+  if (mode == "copy" && argc == 4) {
+    std::vector<unsigned char> block(run::block_bytes);  // touched before the timed part
+    const Timer timer;
+    const long long bytes = copy_blocks(argv[2], argv[3], block);
+    timer.print(bytes >= 0, (" bytes=" + std::to_string(bytes)).c_str());
+    return bytes >= 0 ? 0 : 1;
+  }
+
   if (mode == "save-bmp" && argc == 4) {
     const formats::Bitmap bmp = carrier_of(argv[2]);
     if (!bmp) return 1;
@@ -149,6 +214,16 @@
     const formats::Bitmap bmp(load_bmp(argv[2], nullptr));
     timer.print(bmp != nullptr);
     return bmp ? 0 : 1;
+  }
+
+  if (mode == "read-picture" && argc == 3) {
+    formats::Picture picture;  // freed after the timed part, as load-bmp's bitmap is
+    const Timer timer;
+    const bool ok = read_alone(argv[2], picture);
+    const long long pixels =
+        ok ? static_cast<long long>(picture.image.w()) * picture.image.h() : -1;
+    timer.print(ok, (" pixels=" + std::to_string(pixels)).c_str());
+    return ok ? 0 : 1;
   }
 
   if (mode == "check-record" && argc == 3) {
@@ -156,18 +231,32 @@
     if (!bmp) return 1;
     const carrier::Rows rows{bmp->line[0], bmp->w, bmp->h};  // the library's one block
     carrier::Mark mark{carrier::Mark::whole, {static_cast<uint64_t>(bytes_in(argv[2])), 0}};
-    FILE* f = std::fopen(argv[2], "rb");
-    static unsigned char block[1 << 16];
-    for (size_t got; f && (got = std::fread(block, 1, sizeof block, f)) > 0;) {
-      mark.record.crc = carrier::crc32(mark.record.crc, block, got);
-    }
-    if (f) std::fclose(f);
+    std::vector<unsigned char> block(run::block_bytes);
+    read_blocks(argv[2], block, [&](const unsigned char* data, size_t n) {
+      mark.record.crc = carrier::crc32(mark.record.crc, data, n);
+      return true;
+    });
     const Timer timer;
     const bool ok = carrier::locate_data(rows, mark, carrier::Shown{}).exact;
     timer.print(ok);
     return ok ? 0 : 1;
   }
 
+  if (mode == "checksum" && argc == 3) {
+    std::vector<unsigned char> block(run::block_bytes);  // touched before the timed part
+    uint32_t crc = 0;
+    const Timer timer;
+    const long long bytes = read_blocks(argv[2], block, [&](const unsigned char* data, size_t n) {
+      crc = carrier::crc32(crc, data, n);
+      return true;
+    });
+    char more[64];
+    std::snprintf(more, sizeof more, " bytes=%lld crc=%08lx", bytes,
+                  static_cast<unsigned long>(crc));
+    timer.print(bytes >= 0, more);
+    return bytes >= 0 ? 0 : 1;
+  }
+
   return usage();
 }
 END_OF_MAIN()
